The rule for what counts as an integer on the command line is written out twice, once in isIntegerText and once in Args::number, so the two could drift apart. Keep that rule in one place, with the same accepted values and the same error texts.

Both isIntegerText and Args::number call std::stoll with a used counter, compare that counter with the length of the text, and catch std::logic_error for empty, non-numeric or out-of-range input. The first returns only a bool and discards the number with a (void) cast. The second repeats the steps because it needs the number. Args::number also contains the same UsageError twice, once for trailing text and once in the catch block, and needs a comment to explain why the first throw is not caught by the handler below it.

I will put the parsing in one function that returns std::optional<long long>, because both callers can be expressed through it: isIntegerText asks whether there is a value, and Args::number returns the value or throws. Having Args::number call isIntegerText and then std::stoll again would be a smaller change, but it would parse the text twice and still leave two conversions to keep in step. The shared function should not throw UsageError itself, since looksLikeOption uses isIntegerText as a plain question and has no option name to report.

With "12a", std::stoll stops after two characters of three. Today isIntegerText gives false and Args::number throws the message ending in "には整数を指定してください: 12a". Afterwards the parser gives std::nullopt, so isIntegerText is still false and Args::number throws that same text from its single throw. With "-3", the parser gives -3, so isIntegerText stays true, looksLikeOption still treats the word as a value, and Args::number returns -3.

The absent option keeps its early return of std::nullopt, which must stay distinct from a value that fails to parse. ReportCommands.cpp calls Args::number and needs no change, because the signature is the same. A test should pin down a negative number, trailing text, empty text and a number too large for long long, and should compare the error text as well as the exception type.

@@ -160,18 +160,20 @@
     return std::nullopt;
 }
 
-bool isIntegerText(const std::string& v)
-{
-    // The whole text must be used by stoll, so "12a" is false. Empty or out-of-range text throws a
-    // logic_error subclass, which also gives false.
+std::optional<long long> parseInteger(const std::string& v)
+{
+    // The whole text must be used by stoll, so "12a" gives nothing. Empty or out-of-range text
+    // throws a logic_error subclass, which also gives nothing.
     try {
         std::size_t used = 0;
-        (void)std::stoll(v, &used);
-        return used == v.size();
+        const long long n = std::stoll(v, &used);
+        return used == v.size() ? std::optional(n) : std::nullopt;
     } catch (const std::logic_error&) {
-        return false;
-    }
-}
+        return std::nullopt;
+    }
+}
+
+bool isIntegerText(const std::string& v) { return parseInteger(v).has_value(); }
 
 // "-3" is a value or an argument, "-x" an option.
 bool looksLikeOption(const std::string& a) { return a.size() > 1 && a[0] == '-' && !isIntegerText(a); }
@@ -385,16 +387,8 @@
 {
     auto v = option(name);
     if (!v) return std::nullopt;
-    // The logic_error catch covers both non-numbers and values out of range. The UsageError for
-    // trailing text is not a logic_error, so it passes through unchanged.
-    try {
-        std::size_t used = 0;
-        long long n = std::stoll(*v, &used);
-        if (used != v->size()) throw UsageError(name + " には整数を指定してください: " + *v);
-        return n;
-    } catch (const std::logic_error&) {
-        throw UsageError(name + " には整数を指定してください: " + *v);
-    }
+    if (const auto n = parseInteger(*v)) return n;
+    throw UsageError(name + " には整数を指定してください: " + *v);
 }
 
 int run(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err)
